The console writer's step text is hard to read, because each command's line break sits at the front of the next string. The number of answers to wait for is also a separate hard-coded count. Make the commands legible and keep the expected answers in step with them, without changing what is sent or accepted.

`step_lines` builds the console text for one step as a single long concatenation. Each `prefs set int` command is ended by the `\n` that opens the next literal, so no command can be read on its own, and the text `prefs set int` is written out four times. The loop that reads the answers then depends on the shape of that text through two bare numbers: it runs while `answer < 5` and treats `answer == 4` as the reply to `frames 1`. Nothing connects those numbers to the string. If a fifth value joined the step, the loop would still demand a `frame ` reply at its fifth answer, receive `ok`, and report a violation although the game did nothing wrong.

I give `step_lines` a small local lambda that formats one complete `prefs set int` line including its line break, so the return expression reads as four values followed by `frames 1`. In the round I keep the text in a variable, write it, and count its line breaks to learn how many answers are due. A named constant for 5 would be shorter, but it would still have to be updated by hand. Returning a vector of commands would also work, but each place that writes a step would then have to join it again, which is more machinery than this needs.

Take step 1 with coins 120, kits 0 and level 0. Both forms produce `prefs set int total_coins 120`, then the lines for `medic_pack_count`, `levels_unlocked` and `k_step_key`, then `frames 1`, each ended by a line break. The present loop expects `ok` for `answer` 0 to 3 and a line starting with `frame ` for 4. The new loop starts with `left` at 5, expects `ok` while `left` is above 1, and expects `frame ` when it reaches 1. A missing line is still a violation, because `expected` is false when `line` is empty.

Counting line breaks relies on each command ending with exactly one, which the lambda and the closing `frames 1\n` guarantee; the values are integers, so they cannot bring in another. `std::count` needs `<algorithm>`, so I include it. A test should pin down the exact text for a known `Progress`, and that an `ok` in place of the final `frame ` reply is still reported as a violation.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +73,11 @@
 }
 
 std::string step_lines(const Progress& p) {
-  return "prefs set int total_coins " + std::to_string(p.coins) + "\nprefs set int medic_pack_count " +
-         std::to_string(p.kits) + "\nprefs set int levels_unlocked " + std::to_string(p.level) +
-         "\nprefs set int " + k_step_key + " " + std::to_string(p.step) + "\nframes 1\n";
+  const auto set_int = [](const std::string& key, int value) {
+    return "prefs set int " + key + " " + std::to_string(value) + "\n";
+  };
+  return set_int("total_coins", p.coins) + set_int("medic_pack_count", p.kits) +
+         set_int("levels_unlocked", p.level) + set_int(k_step_key, p.step) + "frames 1\n";
 }
 
 /// The files of the profile that are not the store and its own log and index.
@@ -161,11 +164,13 @@
     for (int i = 0; i < steps; ++i) {
       const Progress next = next_step(history_.back(), random_);
       history_.push_back(next);
-      game->write(step_lines(next));
-      for (int answer = 0; answer < 5; ++answer) {
+      const std::string lines = step_lines(next);
+      game->write(lines);
+      // One answer per line sent: "ok" to each value set, "frame ..." to the closing `frames 1`.
+      for (auto left = std::count(lines.begin(), lines.end(), '\n'); left > 0; --left) {
         const std::optional<std::string> line = game->read_line(k_answer_limit);
-        const bool last = answer == 4;
-        if (!line || (last ? !line->starts_with("frame ") : *line != "ok")) {
+        const bool expected = line && (left > 1 ? *line == "ok" : line->starts_with("frame "));
+        if (!expected) {
           violation(kill, "the game answered " + (line ? "\"" + *line + "\"" : std::string("nothing")) +
                               " to " + describe(next));
           return false;
